The skin sheets are compiled into the program, so anyone adjusting a skin must rebuild after every small correction just to see it. Let the environment variable KIRVALE_SKIN_DIR name a folder of sheets being worked on. When that folder holds a readable N.qss, skin N uses it instead of the compiled-in sheet; otherwise the compiled-in sheet applies as now. While the program runs, saving, replacing or deleting the selected skin's sheet in an existing folder should re-skin the open windows shortly afterwards. Palettes stay as compiled, and without the variable nothing changes.

SkinSheet has exactly one source for a sheet. After the bounds check it opens the resource path built from ":/skins/%1.qss" and returns the whole text, or an empty string if the file does not open. A resource is fixed when the program is built, so the text for skin 2 cannot change between two builds. Adjusting one border colour therefore costs a build and a restart before the result can be judged.

That is a poor fit for the kind of work a skin needs, because padding, hover frames and colours are settled by trying them. The program already has a previews tool that calls ui::SelectSkin(n), which suggests that people do look at skins one by one. Both the tool and the main program get their sheet text through SkinSheet, so a second source placed there serves both without any change on their side.

I want this to be opt-in and invisible to ordinary users. An environment variable suits that, since it needs no new declaration in the header, no stored setting and no dialog control. KIRVALE_SKIN_DIR follows the namespace name and says what it holds. An extra parameter on SelectSkin would be the other obvious route, but every caller would then have to know about a folder that matters only to someone editing sheets.

The file names in the folder should match the resources, so skin 2 is 2.qss in both places. SkinSheet tries the folder first and falls back to the resource when the variable is empty or the file cannot be opened. The fallback is per skin: someone working on skin 2 needs only that one file, and the other three skins keep their compiled-in text. Because both sources are read the same way, I move the open-and-decode step into readSheet, which reports failure separately from an empty text.

That distinction matters for an empty file. If 2.qss exists in the folder but has no content, it opens successfully, and SkinSheet(2) returns an empty string instead of falling back. I think this is right, because an empty sheet is a legitimate way to see what the palette and base style give on their own. Only a file that does not open means "use the compiled-in one".

Take a concrete case, with KIRVALE_SKIN_DIR set to a folder whose 2.qss contains only QLabel{color:#112233;}. Under the present lines, SkinSheet(2) ignores the folder and returns the text of :/skins/2.qss. Under the new lines it returns QLabel{color:#112233;}, while SkinSheet(1) still returns the resource text because the folder has no 1.qss. SkinSheet(-1) is empty in both versions, since the bounds check comes before either source is tried.

Reading from the folder removes the rebuild, but on its own it would still need a new selection after every save. The settings path calls ui::SelectSkin(s.style), and choosing the style that is already in place is not supposed to put it on again, so there is no natural gesture for "read it once more". A QFileSystemWatcher closes that gap, and it belongs to QtCore, which this code already uses.

The watcher has to follow both the folder and the selected skin's file. A plain in-place write is reported for the file, but not reliably for the folder. Many editors instead write a new file and rename it over the old one, and then the watch on the old file may be dead even though the path still exists. For that reason watchWorkSheet drops every watched path and adds the current ones afresh, rather than trusting the list the watcher keeps.

A save can also produce several signals, and the file may be briefly empty or absent between them. Reacting to the first signal would flash a half-written sheet across every window. I therefore let the signals restart a single-shot QTimer with a 200 millisecond interval, so the sheet is normally read once things are quiet. If a slow write still lets a partial text through, the next signal leads to another reading, so the final content wins.

When the timer fires, reloadWorkSheet compares SkinSheet(current) with qApp->styleSheet() and calls SelectSkin only if they differ. The folder may receive unrelated files, for example backup copies, and those must not re-skin anything. The header also documents SkinChanges as the number of times a skin was put on the application, so a reload that changes the text should count and one that changes nothing should not. Going through SelectSkin also keeps the handling of own fonts, which its closing loop restores after the sheet is set.

The order of watching and reading needs care. If the sheet were read first and watched afterwards, a save between the two steps would go unnoticed. So SelectSkin calls watchWorkSheet(index) just before it sets the sheet, and reloadWorkSheet likewise renews the watch before it compares. A change that lands after the watch is in place either is already in the text that is read or produces a signal of its own.

Deleting the file is covered by the same path. The watcher reports it, SkinSheet(current) falls back to the resource, the text differs, and the windows return to the compiled-in skin. A folder that does not exist when a skin is selected is simply not watched, and creating it later has an effect only from the next selection. If the variable is cleared or points elsewhere, the next selection drops the old paths. The watcher is a child of qApp and is held in a QPointer, so it does not outlive the application object as a dangling pointer.

The palette stays out of this. SkinPalette takes its colours from settings::Styles(), which is compiled code, and giving it a file would mean inventing a format for eight colours. Someone who changes those colours still rebuilds. One thing remains to be checked by whoever edits a sheet: relative url() references may resolve differently from what they expect, so resource paths are the safer choice there.

A test can set the variable to a QTemporaryDir with qputenv, write 2.qss and check that SkinSheet(2) returns that text and SkinSheet(1) returns what it did before. It can then select skin 2, rewrite the file and use QTRY_COMPARE on qApp->styleSheet() to wait for the new text, with SkinChanges() higher than before. Adding an unrelated file to the folder should leave SkinChanges() alone, and removing 2.qss should bring back the resource text. The existing checks, such as qApp->styleSheet() being equal to ui::SkinSheet(2), run without the variable, so no watcher is created for them.

@@ -1,10 +1,15 @@
 #include "ui/skins.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QHash>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +21,13 @@
 
 int current = -1;
 int changes = 0;
+
+// The environment variable that names a folder of sheets being worked on: an
+// N.qss found there is used in place of the compiled-in sheet of skin N.
+constexpr const char* kWorkFolderVariable = "KIRVALE_SKIN_DIR";
+// An editor may save a file in several steps: the sheet is read again once
+// the folder has been quiet for this many milliseconds.
+constexpr int kSettleTime = 200;
 
 QColor colour(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -41,6 +53,26 @@
   return p;
 }
 
+// The folder of sheets being worked on, empty when none is named.
+QString workFolder() { return qEnvironmentVariable(kWorkFolderVariable); }
+
+// Where the work folder would hold the sheet of skin `index`; empty without
+// a work folder.
+QString workSheetPath(int index) {
+  const QString folder = workFolder();
+  if (folder.isEmpty()) return {};
+  return QDir(folder).filePath(QString("%1.qss").arg(index));
+}
+
+// Reads a whole sheet; false when the file cannot be opened (an empty file
+// is a sheet too).
+bool readSheet(const QString& path, QString& sheet) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  sheet = QString::fromUtf8(f.readAll());
+  return true;
+}
+
 bool isUnskinned(const QWidget* w) { return w->property("tag").toInt() == 99; }
 
 void plainTagged(QWidget* root) {
@@ -49,13 +81,52 @@
     if (isUnskinned(w)) KeepUnskinned(w);
 }
 
+void reloadWorkSheet();
+
+// Watches the work folder, if there is one, and the sheet of skin `index` in
+// it. The folder tells of files created, replaced or deleted, the file of
+// text written in place.
+void watchWorkSheet(int index) {
+  static QPointer<QFileSystemWatcher> watcher;
+  // Every path is added afresh: the watch on a file that was replaced by
+  // another of the same name may be dead although the path is still listed.
+  if (watcher) {
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+  }
+  const QString folder = workFolder();
+  if (folder.isEmpty() || !QDir(folder).exists()) return;
+  if (!watcher) {
+    watcher = new QFileSystemWatcher(qApp);
+    auto* settle = new QTimer(watcher.data());
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    QObject::connect(watcher.data(), &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    QObject::connect(watcher.data(), &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, settle, [] { reloadWorkSheet(); });
+  }
+  watcher->addPath(folder);
+  const QString path = workSheetPath(index);
+  if (QFile::exists(path)) watcher->addPath(path);
+}
+
+// Puts the current skin on again if its sheet has another text by now; other
+// files that come and go in the work folder change nothing.
+void reloadWorkSheet() {
+  if (current < 0) return;
+  watchWorkSheet(current);
+  if (SkinSheet(current) != qApp->styleSheet()) SelectSkin(current);
+}
+
 }  // namespace
 
 QString SkinSheet(int index) {
   if (index < 0 || index >= settings::kStyleCount) return {};
-  QFile f(QString(":/skins/%1.qss").arg(index));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
+  QString sheet;
+  const QString work = workSheetPath(index);
+  if (!work.isEmpty() && readSheet(work, sheet)) return sheet;
+  if (!readSheet(QString(":/skins/%1.qss").arg(index), sheet)) return {};
+  return sheet;
 }
 
 QPalette SkinPalette(int index) {
@@ -118,6 +189,8 @@
     if (w->testAttribute(Qt::WA_SetFont)) ownFonts.insert(w, w->font());
   }
   QApplication::setPalette(SkinPalette(index));
+  // Watched before it is read, so that no save in between is missed.
+  watchWorkSheet(index);
   qApp->setStyleSheet(SkinSheet(index));
   for (auto it = ownFonts.cbegin(); it != ownFonts.cend(); ++it)
     if (it.key()->font() != it.value()) it.key()->setFont(it.value());
